The text box test checks that itemText gives back a text's bytes while it is left alone and gives Latin-1 once it is edited. It says nothing about itemCharactersBeyond, which tells which characters of a changed text a narrower range cannot hold, and where the first one stands. If that report went wrong, a user could lose typed characters without warning or be shown the wrong place. Please cover it for the limits 255 and 127: texts left as set, texts with and without such characters, a repeated character, and selecting the first one found beyond Latin-1. Keep today's checks.

The text box test sets bytes into an edit control, finds the QLineEdit that shows them, and asks itemText twice: once while the text is untouched, and once after an exclamation mark has been appended. That pins down how bytes and characters convert into each other. It does not touch the other half of the text box contract, which is what happens when somebody types a character that the stored form has no room for.

The contract for that half is in platform/ui/dialog.h. There itemCharactersBeyond returns the characters of a changed text whose code lies above a given limit, each once in UTF-8 and separated by blanks, together with the place of the first one. The start is -1 when there is none, and a text left as it was set reports none. These are precise promises, and this test is a natural place for them, because the distinction between a text left alone and a changed one is already its subject.

The existing cases are useful for one part of this. Take the bytes "Caf\xE9 \xA9". Today the test sees them returned unchanged, and after the edit it sees "Caf\xE9 \xA9!", and it asks nothing else. With the new checks the same input must also report an empty string and start -1 for both limits while it is left alone. Once edited it must still report nothing above 255, since é and © are both Latin-1, but for the limit 127 the first character must stand at position 3, right after "Caf".

That position holds for all three existing rows, because each shown text begins with the three ASCII letters "Caf" followed by é or Ã. I can therefore check the literal 3 in the loop without adding a column to the table. For the limit 127 I check only the position there and not the list of characters. The header does not say in which order the characters are listed, and in "Café ©" the order of appearance differs from the order of the codes.

The existing rows cannot produce a character beyond Latin-1, so a second test is needed with a table of typed texts. "Cafe!" has nothing above either limit. "Café" has nothing above 255 and é at 3 above 127. "Café ř" must give "ř" at 5 for the limit 255 and "é ř" starting at 3 for the limit 127. In this table I pick texts whose order of appearance equals their code order, so the expectation does not depend on a detail the header leaves open.

The value 5 in "Café ř" is deliberate. The letter é precedes ř and takes two bytes in UTF-8, so a start counted in UTF-8 bytes would be 6. The header speaks of characters where it describes selectItemText, and the place of the first character is given by the same start and length, so counting characters is the reading that follows. A text with only ASCII before the found character would not tell the two ways of counting apart.

The last row, "ąb ą ć", covers two more points. The letter ą appears twice and must be reported once, so both limits give "ą ć". It also stands at the very beginning, so the expected start is 0. That matters because 0 is a real position while -1 means none, and code that treats the start as a truth value would confuse the two.

Each row also starts as if its text had come from a file. The test first sets the UTF-8 bytes, checks that the box shows the characters and returns the same bytes, and expects no report for either limit. This is the case that is easiest to get wrong: ř is beyond Latin-1, yet nothing is lost while the bytes stay as they came. Only then does the test set "Cafe" and put the typed text into the line, which makes it a changed text. Because none of the typed texts equals "Cafe", the change is real in each row.

The reported place is only useful if it can be handed to selectItemText, so I finish the rows that have a character beyond Latin-1 by doing exactly that and comparing the selected text of the QLineEdit with the expected character. This checks the length through its effect instead of as a bare number. Rows without such a character return before that step, and the decision comes from the table's expected start, not from the returned value, so a wrong result cannot quietly skip the check. I leave out characters outside the basic plane, because the header does not say whether they count as one position or two.

Two tests now need the same small dialog, and the template, the control id and the code that runs it currently sit inside the first test. Copying them would leave two tables to keep in step, so I move the id and the template to the namespace and let the fixture run the box around a callback. The check that the dialog really opened moves along with it, which means both tests fail if the callback is never reached. The local flag gets the name opened, because the base fixture already has a member called asked.

The comparison of string and start is needed for both limits and in several states, so it becomes a small function that names the limit in its failure message. I considered putting every expectation into the first test's table, but that table describes bytes from files and their edited form, while the new rows describe typed text. One mixed table would need columns that mean nothing for half its rows.

I do not check what itemText returns for a typed ř. The header promises Latin-1 with one byte per character but does not say which byte stands in for a character that has none, so any value I wrote would be a guess. No production code has to change, and the present expectations on the returned bytes stay word for word. The new expectations rest on the documented contract of itemCharactersBeyond, setItemText and selectItemText.

@@ -31,10 +31,34 @@
         if (request.kind == ModalKind::Dialog && request.text == "TEXT_BOX") onTextBox(request.dialog);
         return ProgramWindowFixture::answer(request);
     }
+    // Opens the dialog with the one edit box kText and runs the steps while it is up.
+    void inTextBox(const std::function<void(Dialog*)>& steps);
+
     std::function<void(Dialog*)> onTextBox = [](Dialog*) {};
 };
 
 intptr_t plainDialog(Dialog*, DialogMessage, uintptr_t, intptr_t) { return 0; }
+
+constexpr int kText = 10;
+const DialogControl kTextControls[] = {{kText, ControlKind::Edit, "", 4, 4, 80, 12}};
+const DialogTemplate kTextBox{"TEXT_BOX", "Text", 0, 0, 100, 30, true, 10, kTextControls, 1};
+
+void MidiTextTest::inTextBox(const std::function<void(Dialog*)>& steps) {
+    bool opened = false;
+    onTextBox = [&](Dialog* dialog) {
+        opened = true;
+        steps(dialog);
+    };
+    runDialog(nullptr, kTextBox, plainDialog, nullptr);
+    EXPECT_TRUE(opened);
+}
+
+// The box reports these characters above highestCode, the first one at start (-1: none).
+void expectBeyond(const Dialog* dialog, int highestCode, const std::string& shown, int start) {
+    const CharactersBeyond beyond = itemCharactersBeyond(dialog, kText, highestCode);
+    EXPECT_EQ(beyond.shown, shown) << "above " << highestCode;
+    EXPECT_EQ(beyond.first.start, start) << "above " << highestCode;
+}
 
 QLineEdit* lineShowing(const QString& text) {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -46,10 +70,8 @@
 
 // A text box shows the bytes as their characters, gives them back unchanged while the text
 // is left alone, and gives what was typed once it is edited, one byte per character in Latin-1.
+// Only the edited text reports its characters beyond ASCII.
 TEST_F(MidiTextTest, TextBoxesShowTheCharactersAndKeepTheBytesUntilEdited) {
-    constexpr int kText = 10;
-    const DialogControl controls[] = {{kText, ControlKind::Edit, "", 4, 4, 80, 12}};
-    const DialogTemplate box{"TEXT_BOX", "Text", 0, 0, 100, 30, true, 10, controls, 1};
     const struct {
         std::string bytes;
         const char* shown;
@@ -60,18 +82,58 @@
         {"Caf\xC3", "CafÃ", "Caf\xC3!"},  // cut UTF-8 is no UTF-8
     };
     for (const auto& c : cases) {
-        bool asked = false;
-        onTextBox = [&](Dialog* dialog) {
-            asked = true;
+        inTextBox([&](Dialog* dialog) {
             setItemText(dialog, kText, c.bytes);
             QLineEdit* line = lineShowing(QString::fromUtf8(c.shown));
             ASSERT_NE(line, nullptr) << c.shown;
             EXPECT_EQ(itemText(dialog, kText), c.bytes) << "left alone: the bytes as they came";
+            expectBeyond(dialog, 255, "", -1);
+            expectBeyond(dialog, 127, "", -1);
             line->setText(line->text() + "!");
             EXPECT_EQ(itemText(dialog, kText), c.edited) << "edited: what was typed, in Latin-1";
-        };
-        runDialog(nullptr, box, plainDialog, nullptr);
-        EXPECT_TRUE(asked);
+            expectBeyond(dialog, 255, "", -1);
+            EXPECT_EQ(itemCharactersBeyond(dialog, kText, 127).first.start, 3) << "right after \"Caf\"";
+        });
+    }
+}
+
+// A changed text reports the characters beyond Latin-1 or ASCII, each once, and where the
+// first one stands, so that it can be selected; a text left as it was set reports none.
+TEST_F(MidiTextTest, TextBoxesReportTypedCharactersBeyondLatin1AndAscii) {
+    const struct {
+        const char* typed;
+        const char* beyondLatin1;
+        int firstBeyondLatin1;  // in characters; -1 when there is none
+        const char* beyondAscii;
+        int firstBeyondAscii;
+    } cases[] = {
+        {"Cafe!", "", -1, "", -1},
+        {"Café", "", -1, "é", 3},
+        {"Café ř", "ř", 5, "é ř", 3},
+        {"ąb ą ć", "ą ć", 0, "ą ć", 0},  // one of them twice, and at the very start
+    };
+    for (const auto& c : cases) {
+        inTextBox([&](Dialog* dialog) {
+            // Set as UTF-8 bytes, the text loses nothing, whatever its characters.
+            setItemText(dialog, kText, c.typed);
+            QLineEdit* line = lineShowing(QString::fromUtf8(c.typed));
+            ASSERT_NE(line, nullptr) << c.typed;
+            EXPECT_EQ(itemText(dialog, kText), c.typed);
+            expectBeyond(dialog, 255, "", -1);
+            expectBeyond(dialog, 127, "", -1);
+
+            // The same text typed over another one.
+            setItemText(dialog, kText, "Cafe");
+            line->setText(QString::fromUtf8(c.typed));
+            expectBeyond(dialog, 255, c.beyondLatin1, c.firstBeyondLatin1);
+            expectBeyond(dialog, 127, c.beyondAscii, c.firstBeyondAscii);
+
+            if (c.firstBeyondLatin1 < 0) return;
+            const TextSelection first = itemCharactersBeyond(dialog, kText, 255).first;
+            selectItemText(dialog, kText, first.start, first.length);
+            EXPECT_EQ(line->selectedText().toStdString(),
+                      QString::fromUtf8(c.typed).mid(c.firstBeyondLatin1, 1).toStdString());
+        });
     }
 }
 
